OpenGlSink::NewList takes a list mode, but only GL_COMPILE works. GL_COMPILE_AND_EXECUTE trips the assertion, and without assertions it is silently treated as GL_COMPILE, so nothing appears until the list is called.

Please support GL_COMPILE_AND_EXECUTE. While such a list is compiled, its plain commands, its surfaces and the lists it calls should take effect once, in the order given, so that the picture and the matrix state match a later CallList. Surfaces must stay in their buffers. GL_COMPILE lists must behave as they do now, and any other mode remains a programming error.

The NewList of this sink overrides a GlSink function that takes a mode, yet it accepts a single value. The assertion demands GL_COMPILE, the static_cast to void throws the parameter away, and glNewList is then called with a literal GL_COMPILE. A caller that asks for GL_COMPILE_AND_EXECUTE is stopped in a build with assertions. In a build without them it gets a list that compiles correctly but shows nothing, with no hint that the mode was dropped.

The obvious fix is to pass mode on to glNewList, but that alone is worse than the present state. A compiled list here is not one OpenGL list. It is a program of steps, and whenever a buffered surface or a nested program comes along, the open list is closed, a step is recorded and OpenPiece opens another list with its own literal GL_COMPILE. Only the commands before the first such step would execute.

Take list 5, compiled with GL_COMPILE_AND_EXECUTE from PushMatrix, Translated(1, 0, 0), DrawSurface with a surface that fits into buffers, and PopMatrix. Under the present lines, without assertions, the steps become Piece 5, Surface 0 and Piece p, and none of it runs during compilation. If only NewList honoured the mode, the push and the translation would run, while the surface and the pop would not. The caller would be left with a translated matrix and one extra entry on the matrix stack.

So the mode has to reach every piece, and the steps that are not pieces have to be run by the sink itself. With both in place, list 5 pushes and translates while the first piece compiles, draws surface 0 when that piece is closed, and pops while piece p compiles. That is the order in which a later CallList(5) plays the steps, so the matrix ends where it began in both cases.

OpenPiece needs to know the mode, and it takes only the program. A new member or parameter would change the class declaration for something OpenGL already keeps: GL_LIST_MODE gives the mode of the list under construction, and glGetIntegerv is executed at once even while a list is open. I therefore ask OpenGL, through a small helper beside Gl. This also means there is no second copy of the mode that could go stale when a list is compiled again with the other one.

The query is only meaningful while a list is open, and that settles where glEndList belongs. Today CallList and DrawSurface each call glEndList before they record their step, and OpenPiece relies on that. I move the call into OpenPiece, which reads the mode, closes the list and opens the next one in the same mode. The helper returns GL_COMPILE for anything other than GL_COMPILE_AND_EXECUTE, so a piece is always opened with a valid mode.

Between closing one list and opening the next there is a moment with no list open, and that is the right place to run the recorded step. The comment in DrawSurface already gives the reason for surfaces: glDrawElements compiled into a list would copy the vertices there. Drawing the surface while an executing list is open would show the right picture but also store a second copy of the geometry in the piece, and CallList would then draw it twice. By running the step after glEndList and before glNewList, I keep the buffers as the only home of the vertices.

Both callers record their step just before the next piece is opened, so OpenPiece can look at program.steps.back(). For a Surface step it calls Draw with the buffers the step names, and for a Call step it plays the nested program. A Piece step needs no action, since OpenGL ran its commands while compiling them. I keep that case in the switch so that all three kinds are covered.

Nested programs need one more correction. Play handles a Call step by calling CallList, and that function records a step rather than playing when a program is being compiled. Until now this does not matter, because Play has no reason to run during a compile. Now it does: if list 7 calls list 6 and list 6 calls list 5, where all of them are programs, executing the call of 6 while 7 compiles would reach the Call step for 5, add it to the program of 7 and open a piece in the middle of playback.

I considered setting m_recording to nullptr around the nested playback and restoring it afterwards. That works, but it hides the state of the sink from everything called in between and has to be undone correctly. Having Play look the number up itself is plainer: a list with a program is played and any other number goes to glCallList. Outside a compile this should give the same result as going through CallList, including for an inner list that has been deleted in the meantime.

The surface that cannot go into buffers needs no special handling. DrawSurface sends it through GlSink::DrawSurface into the piece that is still open, and because that piece now has the requested mode, OpenGL compiles and executes those calls together. The same holds for a number without a program, which CallList probably hands straight to glCallList. In both cases no step is recorded, so OpenPiece does not run anything a second time.

For GL_COMPILE, which the preview probably uses throughout, the lists are closed and opened in the same order as before, with the same numbers and contents. The only addition is one glGetIntegerv per surface or nested program, which is small next to uploading a surface. In a build without assertions, a mode that is neither of the two now reaches glNewList and is rejected there instead of being taken as GL_COMPILE. I think that is right, since the assertion already calls such a value an error. A list that calls itself is no new concern either, because Play already follows Call steps without any end.

Several comments have to follow. The overview at the top should say that a list can also run while it is recorded. The comment on OpenPiece says the earlier list must already be closed, which is no longer its contract. The one above Begin says a command is recorded while compiling and otherwise takes effect at once, and under GL_COMPILE_AND_EXECUTE it does both.

A test needs a current context, so it would compare results rather than a recorded call stream. It should compile list 5 as above with GL_COMPILE_AND_EXECUTE, read back the picture, clear, call the list and expect the same picture, with the modelview matrix unchanged each time. A second case should nest programs two deep, as in 7, 6 and 5, and check that calling 7 afterwards draws each surface once. A third should compile the same content with GL_COMPILE and find the framebuffer untouched until CallList.

@@ -3,8 +3,10 @@
  * Each compiled list becomes a program of steps, which are plain OpenGL lists (pieces), buffered
  * surfaces and calls of other programs. Between NewList and EndList one OpenGL list is open to
  * take the plain commands; a buffered surface or a nested program closes it, adds its own step and
- * opens the next piece. CallList then runs the steps in that order. The OpenGL context that owns
- * the lists and buffers must be current throughout.
+ * opens the next piece. CallList then runs the steps in that order. A list compiled with
+ * GL_COMPILE_AND_EXECUTE also runs every step once while it is recorded: OpenGL executes the plain
+ * commands as it compiles them, and OpenPiece runs the surface or nested program that closed the
+ * piece before. The OpenGL context that owns the lists and buffers must be current throughout.
  */
 #include "gui/preview/OpenGlSink.h"
 
@@ -19,6 +21,14 @@
     return *QOpenGLContext::currentContext()->functions();
 }
 
+// The mode of the list being compiled, which OpenGL keeps as long as that list is open. The query
+// is executed at once and never becomes part of the list.
+GLenum OpenListMode() {
+    GLint mode = GL_COMPILE;
+    glGetIntegerv(GL_LIST_MODE, &mode);
+    return mode == GL_COMPILE_AND_EXECUTE ? GL_COMPILE_AND_EXECUTE : GL_COMPILE;
+}
+
 } // namespace
 
 // Only reserves numbers: a list gets its program in NewList, and until then CallList hands it
@@ -28,8 +38,8 @@
 }
 
 void OpenGlSink::NewList(GLuint list, GLenum mode) {
-    assert(m_recording == nullptr && mode == GL_COMPILE && "lists are compiled one at a time");
-    static_cast<void>(mode);
+    assert(m_recording == nullptr && "lists are compiled one at a time");
+    assert((mode == GL_COMPILE || mode == GL_COMPILE_AND_EXECUTE) && "no such list mode");
     // Compiling a list again keeps its pieces and buffers, to be refilled from the first one on;
     // only the steps start empty.
     Program& program = m_programs[list];
@@ -37,18 +47,41 @@
     m_recording = &program;
     m_piecesUsed = 0;
     m_surfacesUsed = 0;
-    glNewList(list, GL_COMPILE);
+    // The mode is not stored: OpenPiece reads it from the open list and hands it to the next one.
+    glNewList(list, mode);
     // The list itself is the first piece. Plain commands, a surface and more commands in list 5
     // give the steps Piece 5, Surface 0, Piece p, with p from OpenPiece.
     program.steps.push_back({Step::Kind::Piece, list});
 }
 
-// The list open before must be closed first, as OpenGL compiles only one at a time.
+// Closes the open list, as OpenGL compiles only one at a time, and opens the next piece in the same
+// mode. The caller has just recorded the surface or call that comes between the two.
 void OpenGlSink::OpenPiece(Program& program) {
+    // Read first, since OpenGL forgets the mode with glEndList.
+    const GLenum mode = OpenListMode();
+    glEndList();
+    // The commands before the step have run already, while they were compiled, and those after it
+    // run in the next piece. Running the step here keeps the order CallList repeats later, and with
+    // no list open a surface is drawn from its buffers without being copied into a piece.
+    if (mode == GL_COMPILE_AND_EXECUTE) {
+        const Step& step = program.steps.back();
+        switch (step.kind) {
+        case Step::Kind::Piece:
+            // OpenGL ran it while compiling it.
+            break;
+        case Step::Kind::Surface:
+            Draw(program.surfaces[step.value]);
+            break;
+        case Step::Kind::Call:
+            // Only lists that have a program are recorded as calls.
+            Play(m_programs.at(step.value));
+            break;
+        }
+    }
     if (m_piecesUsed == program.pieces.size())
         program.pieces.push_back(glGenLists(1));
     const GLuint piece = program.pieces[m_piecesUsed++];
-    glNewList(piece, GL_COMPILE);
+    glNewList(piece, mode);
     program.steps.push_back({Step::Kind::Piece, piece});
 }
 
@@ -77,8 +110,8 @@
         Play(found->second);
         return;
     }
-    // A program inside the one being compiled is called when this one plays.
-    glEndList();
+    // A program inside the one being compiled is called when this one plays, and also right away,
+    // by OpenPiece, if this one executes while it compiles.
     // The step keeps the number, not the contents, so an inner list compiled again later shows
     // without recompiling this one.
     m_recording->steps.push_back({Step::Kind::Call, list});
@@ -102,8 +135,8 @@
         return;
     }
     // The surface has to be drawn outside any list, since glDrawElements compiled into one would
-    // copy the vertices there.
-    glEndList();
+    // copy the vertices there. Hence it gets a step of its own, and OpenPiece draws it between two
+    // pieces if the list executes while it compiles.
     program.steps.push_back({Step::Kind::Surface, static_cast<GLuint>(m_surfacesUsed++)});
     OpenPiece(program);
 }
@@ -155,9 +188,16 @@
         case Step::Kind::Surface:
             Draw(program.surfaces[step.value]);
             break;
-        case Step::Kind::Call:
-            CallList(step.value);
-            break;
+        case Step::Kind::Call: {
+            // Not through CallList, which would record the call instead of playing it when
+            // OpenPiece plays a nested program while the outer one is still being compiled.
+            const auto found = m_programs.find(step.value);
+            if (found == m_programs.end())
+                glCallList(step.value);
+            else
+                Play(found->second);
+            break;
+        }
         }
     }
 }
@@ -209,7 +249,7 @@
 }
 
 // Like the forwarding calls below, this is recorded into the open piece while compiling and
-// otherwise takes effect at once.
+// otherwise takes effect at once. In a GL_COMPILE_AND_EXECUTE list it does both.
 void OpenGlSink::Begin(GLenum mode) {
     glBegin(mode);
 }
